`MotionMindCounts` loses a count when the product of position, `cpr` and `gear_ratio` lands just below a whole number because of floating-point rounding. The driver reports positions as `float`, so commanding a position it has just reported can move the motor by one count. A total that misses a whole count only by single-precision rounding should give that count, in both directions. Real fractions should still be cut towards zero. For totals of several million counts, where a `float` barely resolves fractions, the nearest count is fine. Clamping and the rejection of positions that are not finite must stay as they are.

`MotionMindCounts` multiplies `x`, `cpr` and `gear_ratio` in double precision and passes the product straight to `trunc`. That is right for a real fraction, but `trunc` cannot tell a real fraction from a rounding error. A product that should be exactly 5 and comes out a hair below 5 becomes 4. The error is a whole count, however small the rounding was.

The rounding is not exotic. The driver computes a reported position from the reply counts, divides by `gear_ratio * cpr` and casts the result to `float`. When a client sends that value back as a command, it has already been rounded to single precision, and for many values this rounding goes down. Plain double arithmetic can do the same on a smaller scale: 0.29 times 100 is 28.999999999999996, which currently gives 28.

Take `cpr` 500 and `gear_ratio` 1.0. A reply of 5 counts is reported as 0.01 in single precision, which is about 0.00999999978. Multiplied by 500, it is about 4.99999989, and the present code returns 4. With the new code, the nearest whole number is 5, the distance to it is about 1.1e-7 and the allowance is about 6.0e-7, so the result is 5. For a position of 0.0099 the product is about 4.95. Its distance to 5 is about 0.05, far more than the allowance, so the result is 4 as it is now.

The obvious alternative is to replace `trunc` with `round`. I reject it because it would change the result for every total whose fraction is a half or more, such as 4.95, and the function is documented as truncating. A fixed tolerance is no better: the error of a `float` grows with its value, so a constant that suits 5 counts is too small for 100000. I therefore make the allowance proportional to the total. Storing a normal value as `float` moves it by at most half of `FLT_EPSILON` relative to its size. Using the whole of `FLT_EPSILON` leaves room for the later multiplications in double.

A proportional allowance has a consequence for large totals. From 2^22 counts, which is 4194304, it reaches half a count, so the nearest whole number is always chosen there. A total of 5000000.7 becomes 5000001, where it gives 5000000 today. I accept this, because single precision at that size steps by about half a count, so such a fraction says little. Cutting the allowance short there would bring back the lost count for reported positions. The round trip holds up to about 2^23 counts; well above that, a `float` cannot hold every count anyway.

Non-finite values need care, because the new step sits before the clamp. If `x` is finite but the product overflows to infinity, the difference between the total and its rounded value is NaN, the comparison is false, and `trunc` returns the infinity for the clamp to handle. I test the product for NaN before removing the fraction, which is equivalent to testing it afterwards, since `trunc` keeps a NaN. An infinite or NaN `x` still yields 0 counts and `false`. Rounding up near the top of the range can produce 2147483648, but the clamp follows and brings it back to 2147483647.

The signature and the return value keep their meaning, so callers need no change. The only addition outside the function's own logic is `float.h`, for `FLT_EPSILON`. The header describes the result as a plain truncation. That remains the rule for real fractions, but its wording deserves a follow-up, so I state the exact behaviour next to the implementation.

A test should pin 0.01 in single precision with `cpr` 500 to 5 counts, and its negative to -5, because both `round` and `trunc` are symmetric around zero. It should also pin 0.0099 to 4, so that nobody later simplifies the helper to `round`. A loop that turns counts into a `float` position and back is worthwhile for a few awkward gear ratios. Finally, a product that overflows should still clamp, and a NaN position should still return `false` with 0 counts.

@@ -1,6 +1,7 @@
 // The MotionMind packets and the reply search.
 #include "motionmind_packet.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -9,9 +10,25 @@
 // checksum byte. A reply starts with the address, and its values follow from byte 1.
 // MotionMindTakeReply must find a reply in the stream before the decoders may read it, as they
 // check nothing themselves.
+
+// How far a count total may be off through rounding alone, relative to its size. Positions are
+// reported in single precision, which moves a value by up to half of FLT_EPSILON; the other
+// half leaves room for the multiplications in double.
+const double kRoundingShare = FLT_EPSILON;
+
 void PutLe32(uint8_t* at, int32_t v) {
   uint32_t u = (uint32_t)v;
   for (int i = 0; i < 4; i++) at[i] = (uint8_t)(u >> (8 * i));
+}
+
+// Cuts the fraction off a count total, but a total that misses a whole number only by rounding
+// gives that number. From 2^22 counts on the allowance reaches half a count, and the nearest
+// whole number is always taken.
+double WholeCounts(double total) {
+  const double nearest = round(total);
+  // For an infinity the difference is NaN and the comparison false, so trunc passes it on.
+  if (fabs(total - nearest) <= fabs(total) * kRoundingShare) return nearest;
+  return trunc(total);
 }
 }  // namespace
 
@@ -88,12 +105,16 @@
   return status;
 }
 
+// A reported position sent back as a command must give the counts it came from: 5 counts at
+// cpr 500 are reported as 0.01f, whose product is 4.99999989 and has to give 5, not 4.
+// A real fraction is still cut towards zero: 0.0099 gives 4.95 and so 4.
 bool MotionMindCounts(double x, int cpr, double gear_ratio, int32_t* counts) {
-  double c = trunc(x * cpr * gear_ratio);
-  if (!isfinite(x) || isnan(c)) {
+  const double total = x * cpr * gear_ratio;
+  if (!isfinite(x) || isnan(total)) {
     *counts = 0;
     return false;
   }
+  double c = WholeCounts(total);
   // Converting a double outside the int32 range is undefined, so the clamp must come first.
   if (c > 2147483647.0) c = 2147483647.0;
   if (c < -2147483648.0) c = -2147483648.0;
